Each stored field of the age classes, the contribution classes and the club master data is spelled out separately for writing, for reading and for copying. Nothing ties the three places together. A field that is forgotten when copying is lost without a word, and one whose stored form differs between writing and reading only shows up on a later load.

For the fields of these records that are always written under one fixed id, the id and the member should be stated once, and saving, loading and copying should all follow from that. Files must stay byte-identical, and unknown ids must still be reported.

TAltKlasse, TBtrKlasse and TStammdaten each repeat their stored fields in three functions. FelderSchreiben pairs an id with a member and picks a writer, FeldLesen pairs the same id with the same member and picks a reader, and KopiereVon assigns the member once more. For TStammdaten that means 21 fields with a fixed id, from Vereinsbezeichnung under 10 to GruppenAnzahl under 800, each written out three times.

The three functions agree today, so I am not repairing a wrong result. What bothers me is how a new field can go wrong. If somebody adds a master data value to FelderSchreiben and FeldLesen but not to KopiereVon, the program compiles, saves and loads correctly, and every copy silently keeps whatever value the target had before. If the case in FeldLesen is forgotten, the default branch reports the program's own field as unknown.

The second weak point is the stored form. The choice between SchreibeByte and SchreibeInt is made by hand in one function, while LeseWert in the other takes its size from the member. Passing a quint8 member to SchreibeInt compiles without complaint and stores four bytes, and the reader then expects one. That mistake probably appears only when a saved file is loaded again.

I therefore want one field list per class: a small function template that hands each id and member pointer to a visitor, in write order. Three visitors do the work. TFeldSchreiber writes every listed field, TFeldLeser reads the one whose id matches, and TFeldKopierer copies every listed field. Each class function then creates its visitor and passes it to the list. A field added to the list is saved, loaded and copied, and there is no second place to forget.

I considered a constexpr table of structs, which would look more like data. The members have different types, so the table would have to be a tuple or a set of variants, and iterating over it needs more template machinery than the visitor. A macro list would be shorter, but it hides the member names from tools and suits this code badly. A plain function with one call per line still reads like the lists of Schreibe calls it replaces.

The member's type selects the stored form through overloads. bool goes to SchreibeBool and LeseBool, quint8 to SchreibeByte, qint32 to SchreibeInt, float to SchreibeSingle and QString to SchreibeString, while quint8, qint32 and float are read with LeseWert. These are the same pairs the functions use now. The reader overloads take their target by non-const reference, so a member of another arithmetic type does not compile. That matters because the writer overloads take values, and a quint16 would otherwise be promoted to int without notice.

The nested lists fit the same scheme. Vereinskonten, Beitragsklassen and Tabellen all derive from TDateiEA, so one overload writes them with SchreibeUnterobjekt and hands on the flags and ok, and another reads them with LeseUnterobjekt. Records cannot be assigned, because TDateiEA deletes its copy assignment. The copier therefore checks with std::is_base_of_v at compile time whether to call KopiereVon or to assign, and the nested lists are still copied deeply.

Write order needs the most care, because it determines the bytes of a file. In the master data, Verwendungszweck with id 460 comes before Vereinskonten with id 440, so the ids are not ascending. The list must keep that sequence and must not be sorted. GruppenAnzahl comes last in the list because the group names follow it directly, and in TBtrKlasse the age classes under 400 still follow FamilienAlter under 230.

Not every field belongs in a list. The age classes of a contribution class repeat id 400, and reading one appends an element. The group names occupy the ids 801 to 832, RuecklastschriftGruppe is written only when it is not 0, and UebernommenePosten is joined into one text and split again. Each of these would need its own method in all three visitors for a single use, so they stay as explicit code beside the list. Summe and Anzahl of an age class, and the two computed reference dates, are never stored, so KopiereVon keeps copying them by hand.

Take a contribution class with FamilienAlter 18. At present SchreibeByte stores 18 under id 230, case 230 reads it back with LeseWert, and KopiereVon assigns it. With the list, the entry for 230 reaches the quint8 overload of the writer, which calls SchreibeByte with the same id and value. On loading, the same entry matches the id and calls LeseWert on the same member, and the copier assigns 18 from the same entry.

For the master data I check three ids. Id 800 fails the test id > 800 and today lands in case 800; in the new code it reaches the default branch, where the list finds GruppenAnzahl. Id 801 still returns early with the first group name. Id 999 matches neither the range nor a case nor a list entry, so Gefunden stays false and unbekannt is set to true, just as the old default did. As before, nothing is read from the stream for it.

One protection gets weaker. A duplicate case label is a compile error, while a duplicate id in a list is not. The reader stops after the first match, so it never consumes the stream twice for one field, but the writer would store both. With the ids next to each other in one list, such a slip is easier to notice than before, and I accept that. The cost of walking the list instead of jumping through a switch is at most 21 comparisons per field, and the compiler can inline them.

The comments have to follow. The description at the top says that FeldLesen switches on the id, which then holds for the accounts but no longer for the plain fields of the other classes. The remark in TStammdaten::FeldLesen that id 800 is handled in the switch becomes wrong as well. The remark about lists copying through their own KopiereVon moves to the copier, where that decision is now made.

A test should give every listed member a value different from its default, write the record, read it into a fresh object and compare each member, then do the same through KopiereVon. It should also check the ids of the written fields in order, including 460 before 440, because a round trip alone would not notice a changed sequence. A field with an unused id should still be reported as unknown. For copies, changing a nested account in the source afterwards must leave the target as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and copies bank accounts, contribution classes with their age classes, and the
  * club master data, and answers look-ups on them. Each class writes its fields under numeric ids
- * in FelderSchreiben. FeldLesen switches on the id: derived accounts handle their own ids and hand
- * the rest to TKonto, and an id nobody handles sets unbekannt. KopiereVon copies the base part
+ * in FelderSchreiben. The accounts switch on the id in FeldLesen: derived accounts handle their own
+ * ids and hand the rest to TKonto. The other classes name their plain fields once, in a field list
+ * that writing, reading and copying share, and treat only special fields by hand. An id nobody
+ * handles sets unbekannt. KopiereVon copies the base part
  * first, then casts the source to its own type, so the source must be of that type. TStammdaten
  * computes Stichtag and BeitragsStichtag from today's date, once in its constructor and again
  * after every stream read.
@@ -14,6 +16,82 @@
 #include "base/U_Interaktion.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// ---- field lists -------------------------------------------------------------------
+
+namespace {
+
+// A field list is a function that hands the fields of a record to a visitor, each with its id and
+// in write order. It holds the fields that are always written under one fixed id. The three
+// visitors below write, read and copy them; the type of the member decides the stored form.
+
+// Writes every listed field.
+template <class TSatz>
+struct TFeldSchreiber {
+  TSatz& Satz;
+  TOLAStream& Stream;
+  quint8 Flags;
+  bool& Ok;
+
+  template <class TWert>
+  void operator()(quint16 id, TWert TSatz::*feld) {
+    Schreibe(id, Satz.*feld);
+  }
+
+ private:
+  void Schreibe(quint16 id, bool wert) { SchreibeBool(Stream, id, wert); }
+  void Schreibe(quint16 id, quint8 wert) { SchreibeByte(Stream, id, wert); }
+  void Schreibe(quint16 id, qint32 wert) { SchreibeInt(Stream, id, wert); }
+  void Schreibe(quint16 id, float wert) { SchreibeSingle(Stream, id, wert); }
+  void Schreibe(quint16 id, const QString& text) { SchreibeString(Stream, id, text); }
+  void Schreibe(quint16 id, TDateiEA& kind) { SchreibeUnterobjekt(Stream, id, kind, Flags, Ok); }
+};
+
+// Reads the listed field with the given id; Gefunden stays false when the list does not have it.
+template <class TSatz>
+struct TFeldLeser {
+  TSatz& Satz;
+  quint16 ID;
+  TOLAStream& Stream;
+  qint64 Laenge;
+  bool& Ok;
+  bool Gefunden = false;
+
+  template <class TWert>
+  void operator()(quint16 id, TWert TSatz::*feld) {
+    if (Gefunden || id != ID) return;
+    Lese(Satz.*feld);
+    Gefunden = true;
+  }
+
+ private:
+  // References to the exact types: a listed member of another number type does not compile.
+  void Lese(bool& ziel) { LeseBool(Stream, ziel, Laenge); }
+  void Lese(quint8& ziel) { LeseWert(Stream, ziel, Laenge); }
+  void Lese(qint32& ziel) { LeseWert(Stream, ziel, Laenge); }
+  void Lese(float& ziel) { LeseWert(Stream, ziel, Laenge); }
+  void Lese(QString& ziel) { LeseString(Stream, ziel, Laenge); }
+  void Lese(TDateiEA& kind) { LeseUnterobjekt(Stream, kind, Laenge, Ok); }
+};
+
+// Copies every listed field from one record to another.
+template <class TSatz>
+struct TFeldKopierer {
+  TSatz& Ziel;
+  const TSatz& Quelle;
+
+  template <class TWert>
+  void operator()(quint16, TWert TSatz::*feld) {
+    // Lists copy through their own KopiereVon rather than sharing entries.
+    if constexpr (std::is_base_of_v<TDateiEA, TWert>)
+      (Ziel.*feld).KopiereVon(Quelle.*feld);
+    else
+      Ziel.*feld = Quelle.*feld;
+  }
+};
+
+}  // namespace
 
 // ---- TKonto ------------------------------------------------------------------------
 
@@ -139,27 +217,33 @@
 
 // ---- TAltKlasse -------------------------------------------------------------------------
 
-void TAltKlasse::FelderSchreiben(TOLAStream& stream, quint8, bool&) {
-  SchreibeString(stream, 10, Verwendungszweck);
-  SchreibeSingle(stream, 20, Betrag);
-  SchreibeByte(stream, 30, BisAlter);
-}
-
-void TAltKlasse::FeldLesen(quint16 id, TOLAStream& stream, qint64 laenge, bool&, bool& unbekannt) {
-  switch (id) {
-    case 10: LeseString(stream, Verwendungszweck, laenge); break;
-    case 20: LeseWert(stream, Betrag, laenge); break;
-    case 30: LeseWert(stream, BisAlter, laenge); break;
-    default: unbekannt = true;
-  }
+namespace {
+
+template <class TBesucher>
+void AltKlasseFelder(TBesucher& feld) {
+  feld(10, &TAltKlasse::Verwendungszweck);
+  feld(20, &TAltKlasse::Betrag);
+  feld(30, &TAltKlasse::BisAlter);
+}
+
+}  // namespace
+
+void TAltKlasse::FelderSchreiben(TOLAStream& stream, quint8 flags, bool& ok) {
+  TFeldSchreiber<TAltKlasse> schreiber{*this, stream, flags, ok};
+  AltKlasseFelder(schreiber);
+}
+
+void TAltKlasse::FeldLesen(quint16 id, TOLAStream& stream, qint64 laenge, bool& ok, bool& unbekannt) {
+  TFeldLeser<TAltKlasse> leser{*this, id, stream, laenge, ok};
+  AltKlasseFelder(leser);
+  if (!leser.Gefunden) unbekannt = true;
 }
 
 void TAltKlasse::KopiereVon(const TDateiEA& quelle) {
   TDateiEA::KopiereVon(quelle);
   const auto& q = static_cast<const TAltKlasse&>(quelle);
-  Verwendungszweck = q.Verwendungszweck;
-  Betrag = q.Betrag;
-  BisAlter = q.BisAlter;
+  TFeldKopierer<TAltKlasse> kopierer{*this, q};
+  AltKlasseFelder(kopierer);
   // Summe and Anzahl are run totals that are never written to the stream, but they are still
   // copied with the rest.
   Summe = q.Summe;
@@ -167,6 +251,23 @@
 }
 
 // ---- TBtrKlasse -------------------------------------------------------------------------
+
+namespace {
+
+// The age classes under the repeated id 400 are not listed; the class handles them itself.
+template <class TBesucher>
+void BtrKlasseFelder(TBesucher& feld) {
+  feld(10, &TBtrKlasse::Schluessel);
+  feld(20, &TBtrKlasse::Bezeichnung);
+  feld(30, &TBtrKlasse::Teilberechnung);
+  feld(40, &TBtrKlasse::FaktorText);
+  feld(200, &TBtrKlasse::Familienbeitrag);
+  feld(210, &TBtrKlasse::FamilienMax);
+  feld(220, &TBtrKlasse::FamilienIst);
+  feld(230, &TBtrKlasse::FamilienAlter);
+}
+
+}  // namespace
 
 TAltKlasse& TBtrKlasse::NeueAltersklasse() {
   // Each age class is heap-allocated and owned by the vector. The returned reference therefore
@@ -206,28 +307,14 @@
 }
 
 void TBtrKlasse::FelderSchreiben(TOLAStream& stream, quint8 flags, bool& ok) {
-  SchreibeString(stream, 10, Schluessel);
-  SchreibeString(stream, 20, Bezeichnung);
-  SchreibeByte(stream, 30, Teilberechnung);
-  SchreibeBool(stream, 40, FaktorText);
-  SchreibeBool(stream, 200, Familienbeitrag);
-  SchreibeByte(stream, 210, FamilienMax);
-  SchreibeByte(stream, 220, FamilienIst);
-  SchreibeByte(stream, 230, FamilienAlter);
+  TFeldSchreiber<TBtrKlasse> schreiber{*this, stream, flags, ok};
+  BtrKlasseFelder(schreiber);
   // Each age class is written as its own sub-object under the repeated id 400, in list order.
   for (const auto& klasse : Altersklassen) SchreibeUnterobjekt(stream, 400, *klasse, flags, ok);
 }
 
 void TBtrKlasse::FeldLesen(quint16 id, TOLAStream& stream, qint64 laenge, bool& ok, bool& unbekannt) {
   switch (id) {
-    case 10: LeseString(stream, Schluessel, laenge); break;
-    case 20: LeseString(stream, Bezeichnung, laenge); break;
-    case 30: LeseWert(stream, Teilberechnung, laenge); break;
-    case 40: LeseBool(stream, FaktorText, laenge); break;
-    case 200: LeseBool(stream, Familienbeitrag, laenge); break;
-    case 210: LeseWert(stream, FamilienMax, laenge); break;
-    case 220: LeseWert(stream, FamilienIst, laenge); break;
-    case 230: LeseWert(stream, FamilienAlter, laenge); break;
     case 400: {
       // Every id-400 record appends one age class. Stored order is preserved, which Altersklasse
       // relies on, and entries already in the list are kept.
@@ -236,21 +323,19 @@
       Altersklassen.push_back(std::move(klasse));
       break;
     }
-    default: unbekannt = true;
+    default: {
+      TFeldLeser<TBtrKlasse> leser{*this, id, stream, laenge, ok};
+      BtrKlasseFelder(leser);
+      if (!leser.Gefunden) unbekannt = true;
+    }
   }
 }
 
 void TBtrKlasse::KopiereVon(const TDateiEA& quelle) {
   TDateiEA::KopiereVon(quelle);
   const auto& q = static_cast<const TBtrKlasse&>(quelle);
-  Schluessel = q.Schluessel;
-  Bezeichnung = q.Bezeichnung;
-  Teilberechnung = q.Teilberechnung;
-  FaktorText = q.FaktorText;
-  Familienbeitrag = q.Familienbeitrag;
-  FamilienMax = q.FamilienMax;
-  FamilienIst = q.FamilienIst;
-  FamilienAlter = q.FamilienAlter;
+  TFeldKopierer<TBtrKlasse> kopierer{*this, q};
+  BtrKlasseFelder(kopierer);
   // The list is cleared and rebuilt as deep copies, so the two objects never share age classes.
   Altersklassen.clear();
   for (const auto& klasse : q.Altersklassen) NeueAltersklasse().KopiereVon(*klasse);
@@ -309,6 +394,34 @@
 
 bool SchluesselLeer(const QString& schluessel) { return schluessel.trimmed().isEmpty(); }
 
+// The order is the write order of the file, so 460 stays before 440. The group names (801 to 832)
+// and the fields from 900 on have their own rules and are not listed.
+template <class TBesucher>
+void StammdatenFelder(TBesucher& feld) {
+  feld(10, &TStammdaten::Vereinsbezeichnung);
+  feld(20, &TStammdaten::Postleitzahl);
+  feld(30, &TStammdaten::Ort);
+  feld(40, &TStammdaten::Gruendungsdatum);
+  feld(50, &TStammdaten::Vereinsnummern);
+  feld(200, &TStammdaten::StichtagArt);
+  feld(210, &TStammdaten::StichtagLetztesJahr);
+  feld(220, &TStammdaten::StichtagAktuellesJahr);
+  feld(230, &TStammdaten::StichtagFest);
+  feld(240, &TStammdaten::JubilaeumsAlter);
+  feld(250, &TStammdaten::EhrungsJahre);
+  feld(260, &TStammdaten::GeburtstagsJahre);
+  feld(400, &TStammdaten::BeitragsStichtagArt);
+  feld(410, &TStammdaten::BeitragsStichtagLetztesJahr);
+  feld(420, &TStammdaten::BeitragsStichtagAktuellesJahr);
+  feld(430, &TStammdaten::BeitragsStichtagFest);
+  feld(460, &TStammdaten::Verwendungszweck);
+  // The account list, the contribution classes and the table templates are each one sub-object.
+  feld(440, &TStammdaten::Vereinskonten);
+  feld(450, &TStammdaten::Beitragsklassen);
+  feld(600, &TStammdaten::Tabellen);
+  feld(800, &TStammdaten::GruppenAnzahl);
+}
+
 }  // namespace
 
 TStammdaten::TStammdaten() : Gruendungsdatum(Heute()) {
@@ -448,29 +561,8 @@
 }
 
 void TStammdaten::FelderSchreiben(TOLAStream& stream, quint8 flags, bool& ok) {
-  SchreibeString(stream, 10, Vereinsbezeichnung);
-  SchreibeString(stream, 20, Postleitzahl);
-  SchreibeString(stream, 30, Ort);
-  SchreibeInt(stream, 40, Gruendungsdatum);
-  SchreibeString(stream, 50, Vereinsnummern);
-  SchreibeByte(stream, 200, StichtagArt);
-  SchreibeInt(stream, 210, StichtagLetztesJahr);
-  SchreibeInt(stream, 220, StichtagAktuellesJahr);
-  SchreibeInt(stream, 230, StichtagFest);
-  SchreibeString(stream, 240, JubilaeumsAlter);
-  SchreibeString(stream, 250, EhrungsJahre);
-  SchreibeByte(stream, 260, GeburtstagsJahre);
-  SchreibeByte(stream, 400, BeitragsStichtagArt);
-  SchreibeInt(stream, 410, BeitragsStichtagLetztesJahr);
-  SchreibeInt(stream, 420, BeitragsStichtagAktuellesJahr);
-  SchreibeInt(stream, 430, BeitragsStichtagFest);
-  SchreibeString(stream, 460, Verwendungszweck);
-  // The account list, the contribution classes and the table templates are each written whole as
-  // one sub-object.
-  SchreibeUnterobjekt(stream, 440, Vereinskonten, flags, ok);
-  SchreibeUnterobjekt(stream, 450, Beitragsklassen, flags, ok);
-  SchreibeUnterobjekt(stream, 600, Tabellen, flags, ok);
-  SchreibeByte(stream, 800, GruppenAnzahl);
+  TFeldSchreiber<TStammdaten> schreiber{*this, stream, flags, ok};
+  StammdatenFelder(schreiber);
   // Group names use ids 801 to 832, and all 32 are written even when fewer groups are offered.
   for (int k = 1; k <= MaxGruppen; ++k) SchreibeString(stream, static_cast<quint16>(800 + k), Gruppenname[k - 1]);
   // Written only when set, so files without them stay byte-identical.
@@ -480,34 +572,13 @@
 }
 
 void TStammdaten::FeldLesen(quint16 id, TOLAStream& stream, qint64 laenge, bool& ok, bool& unbekannt) {
-  // Ids 801 to 832 map to indices 0 to 31. Id 800 itself is GruppenAnzahl and is handled in the
-  // switch.
+  // Ids 801 to 832 map to indices 0 to 31. Id 800 itself is GruppenAnzahl, one of the listed
+  // fields.
   if (id > 800 && id <= 800 + MaxGruppen) {
     LeseString(stream, Gruppenname[id - 801], laenge);
     return;
   }
   switch (id) {
-    case 10: LeseString(stream, Vereinsbezeichnung, laenge); break;
-    case 20: LeseString(stream, Postleitzahl, laenge); break;
-    case 30: LeseString(stream, Ort, laenge); break;
-    case 40: LeseWert(stream, Gruendungsdatum, laenge); break;
-    case 50: LeseString(stream, Vereinsnummern, laenge); break;
-    case 200: LeseWert(stream, StichtagArt, laenge); break;
-    case 210: LeseWert(stream, StichtagLetztesJahr, laenge); break;
-    case 220: LeseWert(stream, StichtagAktuellesJahr, laenge); break;
-    case 230: LeseWert(stream, StichtagFest, laenge); break;
-    case 240: LeseString(stream, JubilaeumsAlter, laenge); break;
-    case 250: LeseString(stream, EhrungsJahre, laenge); break;
-    case 260: LeseWert(stream, GeburtstagsJahre, laenge); break;
-    case 400: LeseWert(stream, BeitragsStichtagArt, laenge); break;
-    case 410: LeseWert(stream, BeitragsStichtagLetztesJahr, laenge); break;
-    case 420: LeseWert(stream, BeitragsStichtagAktuellesJahr, laenge); break;
-    case 430: LeseWert(stream, BeitragsStichtagFest, laenge); break;
-    case 460: LeseString(stream, Verwendungszweck, laenge); break;
-    case 440: LeseUnterobjekt(stream, Vereinskonten, laenge, ok); break;
-    case 450: LeseUnterobjekt(stream, Beitragsklassen, laenge, ok); break;
-    case 600: LeseUnterobjekt(stream, Tabellen, laenge, ok); break;
-    case 800: LeseWert(stream, GruppenAnzahl, laenge); break;
     case 900: LeseWert(stream, RuecklastschriftGruppe, laenge); break;
     case 910: {
       QString posten;
@@ -516,7 +587,11 @@
       UebernommenePosten = posten.split(u';', Qt::SkipEmptyParts);
       break;
     }
-    default: unbekannt = true;
+    default: {
+      TFeldLeser<TStammdaten> leser{*this, id, stream, laenge, ok};
+      StammdatenFelder(leser);
+      if (!leser.Gefunden) unbekannt = true;
+    }
   }
 }
 
@@ -530,28 +605,8 @@
 void TStammdaten::KopiereVon(const TDateiEA& quelle) {
   TDateiEA::KopiereVon(quelle);
   const auto& q = static_cast<const TStammdaten&>(quelle);
-  Vereinsbezeichnung = q.Vereinsbezeichnung;
-  Postleitzahl = q.Postleitzahl;
-  Ort = q.Ort;
-  Gruendungsdatum = q.Gruendungsdatum;
-  Vereinsnummern = q.Vereinsnummern;
-  StichtagArt = q.StichtagArt;
-  StichtagLetztesJahr = q.StichtagLetztesJahr;
-  StichtagAktuellesJahr = q.StichtagAktuellesJahr;
-  StichtagFest = q.StichtagFest;
-  JubilaeumsAlter = q.JubilaeumsAlter;
-  EhrungsJahre = q.EhrungsJahre;
-  GeburtstagsJahre = q.GeburtstagsJahre;
-  BeitragsStichtagArt = q.BeitragsStichtagArt;
-  BeitragsStichtagLetztesJahr = q.BeitragsStichtagLetztesJahr;
-  BeitragsStichtagAktuellesJahr = q.BeitragsStichtagAktuellesJahr;
-  BeitragsStichtagFest = q.BeitragsStichtagFest;
-  Verwendungszweck = q.Verwendungszweck;
-  // The lists copy through their own KopiereVon rather than sharing entries.
-  Vereinskonten.KopiereVon(q.Vereinskonten);
-  Beitragsklassen.KopiereVon(q.Beitragsklassen);
-  Tabellen.KopiereVon(q.Tabellen);
-  GruppenAnzahl = q.GruppenAnzahl;
+  TFeldKopierer<TStammdaten> kopierer{*this, q};
+  StammdatenFelder(kopierer);
   Gruppenname = q.Gruppenname;
   RuecklastschriftGruppe = q.RuecklastschriftGruppe;
   UebernommenePosten = q.UebernommenePosten;
